The document control loses the page at some zooms. A page shown below 100 %, then at 100 % or more, then at the first zoom again comes back blank. A narrow page at a small zoom shrinks to zero pixels and vanishes. An infinite zoom is accepted, and a very large finite one gives sizes that do not fit an int. A page that is loaded should stay on screen after any sequence of zooms, at least one pixel wide and high. Very large zooms should stop at a workable size that painting and the scroll bars share, and an infinite zoom should be ignored like a negative one.

The blank page comes from two members that fall out of step. SetZoom clears reduced_ when percent is 100 or more, but it leaves reducedFactor_ alone. Display rebuilds the reduced copy only when reducedFactor_ differs from the factor it has just computed. If the user comes back to a zoom with the same factor as before, the comparison finds them equal, and Display goes on with an empty page.

Take a 1700 x 2200 page shown at 40, then 100, then 40. At 40, 100.0 / zoom_ is 2.5, so factor ends at 2 and stretch is 0.8. The step to 100 empties reduced_ while reducedFactor_ stays 2. On the return to 40 the factor is 2 again, nothing is rebuilt, and display has width 0 and height 0. Paint then computes w and h as 0 and the window shows only background. With reducedFactor_ set to 0 in SetZoom, the second visit to 40 sees 0 against 2, makes an 850 x 1100 copy and paints it at 680 x 880.

I could test reduced_.Empty() in Display instead, but I prefer to fix the place that breaks the pairing. SetZoom is where the copy is thrown away, so its factor belongs there too. Display has a related weak spot. It hands &reduced_ to MakeReducedPage as memory to reuse, and that call can throw when there is no memory for the new copy. If it throws, reducedFactor_ still names the old factor, although the old copy may already have given up its memory. Setting it to 0 before the call means a failed attempt is simply tried again at the next paint.

The second problem is at the small end. Paint truncates display.width * stretch to an int, and nothing keeps the result above zero. A 20 x 3000 page at 4 % gets factor 16 and stretch 0.64. The reduced copy is 1 x 187, because a reduced page is width / factor by height / factor in whole pixels. The present lines give w = 0 and h = 119, so a loaded page is not drawn at all. UpdateScrollBars computes 20 * 4 / 100 = 0.8 and truncates that to 0 as well. The new lines give w = 1 and h = 119, which is a thin line but a visible one.

The third problem is at the large end. SetZoom rejects zero, negative values and NaN through !(percent > 0), but infinity passes that test. A finite value such as 1e9 passes too, and for a width of 1700 it gives 17,000,000,000 pixels. Converting that to int is undefined behaviour in C++, and it happens in Paint, UpdateScrollBars and Scroll. An infinite zoom describes no size, so I treat it like the other unusable values: the call returns and zoom_ keeps its previous value.

For large finite zooms I limit the resulting size, not the zoom. A fixed maximum percentage would have to be low enough for the largest page, and would then take usable zooms away from small ones. It would also change what Zoom() reports for a value that the control has accepted. Limiting each side leaves zoom_ as it was given and puts the bound where the overflow happens.

The limit I choose is kMaxPagePixels, which is 2^28. No page has more pixels than that, so no side at 100 % can be longer, and the limit affects only enlargements. It also leaves room in an int for the additions in Paint, such as x + w. Each side is limited separately, so a page that reaches the limit loses its proportions. For a height of 2200 that happens only above roughly twelve million percent, where one page pixel is already larger than any window.

One function, ShownSide, applies both bounds, and Paint, UpdateScrollBars and Scroll all use it. It takes the length as a double and returns 0 only when the length is not positive, which is the case when no page is loaded. An empty control therefore still has an extent of 0 and no scroll bars. The callers keep their present expressions as the argument, so any length between 1 and the limit truncates to the same integer as today.

Limiting the size is not quite enough for painting, because a rectangle of 2^28 pixels is still beyond GDI's device space of 2^27 units. StretchPage always passes the whole page and its whole destination rectangle to StretchDIBits. For very large enlargements I therefore pass only the page pixels that lie under the area to be painted, so the destination extends past that area by less than one enlarged page pixel on each edge. PixelSpan does this calculation for one direction, and StretchPagePart uses it for columns and rows. The source rows start at page.Row(down.first) with a matching header height, so the source y stays 0 for these top-down bits.

I do not use this path for every enlargement. At a fractional scale such as 150 %, starting from a different source pixel could move a pixel boundary by one, and ordinary zooms should look exactly as they do now. The new path applies only when stretch is above 1 and a side is longer than 32767 pixels. When the scale is a whole number, every boundary is an exact multiple and the picture is the same either way. At a fractional scale above that size, a boundary inside the span may move by one screen pixel, which I accept. Reductions that still need stretching always go through StretchPage, so they keep the HALFTONE mode.

With percent at 1e9 on the 1700 x 2200 page, both sides now come out as 268435456. For an area of 800 x 600 at the top left, the horizontal scale is about 157903.2, so the columns run from 0 to 1 and land on 157903 screen pixels. The rows also run from 0 to 1 and land on 122016 pixels. StretchDIBits gets a single source pixel and a rectangle of moderate size, and the window shows the colour of the page's corner.

The background fill in Paint needs the same care. It builds a region from the page rectangle and subtracts it from the client area. If the coordinates are too large for a region, creating it can fail, and the background would then be filled over the page just drawn. Intersecting the page rectangle with the client rectangle first avoids that. The subtraction gives the same result for every ordinary page, because whatever lies outside the client area never counted.

The scroll bars follow from the shared size. Their range ends at extent - 1, and UpdateScrollBars limits the position to extent minus view. Scroll uses the same extent, so it cannot reach a position that UpdateScrollBars would later reject. The minimum of one pixel does not add a bar in a window of normal size, since one pixel is never more than the view.

Tests should pin down the round trip first: paint at 40, 100 and 40 again, and compare the first and last pictures, then do the same with 50, where the copy is painted without further stretching. A 20 x 3000 page at 4 % should leave at least one non-background column if the page is dark. After an infinite zoom, Zoom() should return the earlier value. At 1e9 a paint should show the corner pixel's colour, and the scroll range should be positive. A check at 200 % should confirm that ordinary enlargements have not changed.

@@ -130,6 +130,50 @@
   const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
+// The longest side a page is shown with. No page is stored longer, so only
+// an enlargement is ever held back, and the sum of two such sides fits an
+// int.
+constexpr int kMaxShownSide = static_cast<int>(kMaxPagePixels);
+// An enlarged page goes to GDI whole while neither side is longer than this.
+constexpr int kMaxWholeSide = 0x7FFF;
+
+// A side of the page as it is shown, from the exact length its zoom gives:
+// at least one pixel however small the zoom, at most kMaxShownSide however
+// large. 0 only when there is no page.
+int ShownSide(double length) {
+  if (!(length > 0)) return 0;
+  return static_cast<int>(std::clamp<double>(length, 1, kMaxShownSide));
+}
+
+// Along one side of an enlarged page: the page's pixels that lie under
+// from..to of the enlarged side, and where on it they land.
+struct PixelSpan {
+  int first, end;
+  int at, length;
+
+  PixelSpan(int pixels, int side, int from, int to) {
+    const double scale = static_cast<double>(side) / pixels;
+    first = std::clamp(static_cast<int>(std::floor(from / scale)), 0, pixels);
+    end = std::clamp(static_cast<int>(std::ceil(to / scale)), first, pixels);
+    at = static_cast<int>(std::lround(first * scale));
+    length = static_cast<int>(std::lround(end * scale)) - at;
+  }
+};
+
+// Of a page enlarged to width x height at (x, y), only the pixels under
+// area: the rectangle GDI is given stays near the area, however large the
+// page is shown.
+void StretchPagePart(HDC dc, const DocPage& page, int x, int y, int width, int height, const RECT& area) {
+  const PixelSpan across(page.width, width, area.left - x, area.right - x);
+  const PixelSpan down(page.height, height, area.top - y, area.bottom - y);
+  if (across.length <= 0 || down.length <= 0) return;
+  const int columns = across.end - across.first, rows = down.end - down.first;
+  const PageBitmapInfo info(page, rows);
+  ::SetStretchBltMode(dc, COLORONCOLOR);
+  ::StretchDIBits(dc, x + across.at, y + down.at, across.length, down.length, across.first, 0, columns, rows,
+                  page.Row(down.first), info.Get(), DIB_RGB_COLORS, SRCCOPY);
+}
+
 // The whole page into a rectangle of a device, smoothed when it shrinks.
 void StretchPage(HDC dc, const DocPage& page, int x, int y, int width, int height) {
   const PageBitmapInfo info(page, page.height);
@@ -172,9 +216,15 @@
 }
 
 void TImgEdit::SetZoom(float percent) {
-  if (!(percent > 0)) return;
+  // What is no zoom (zero, negative, infinite, not a number) changes nothing.
+  if (!(percent > 0) || !std::isfinite(percent)) return;
   zoom_ = percent;
-  if (percent >= 100) reduced_ = {};
+  if (percent >= 100) {
+    // The copy goes together with its factor, or the next zoom that needs
+    // the same factor would paint the empty one.
+    reduced_ = {};
+    reducedFactor_ = 0;
+  }
   UpdateScrollBars();
   if (Handle()) ::InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -254,6 +304,9 @@
   while (factor < 1024 && 100.0 / zoom_ >= factor * 2 - 1e-3) factor *= 2;
   stretch = zoom_ * factor / 100.0;
   if (reducedFactor_ != factor) {
+    // The old copy's memory is offered to the new one: should making it
+    // fail, neither counts as kept.
+    reducedFactor_ = 0;
     reduced_ = MakeReducedPage(shown_, factor, &reduced_);
     reducedFactor_ = factor;
     bandsDone_.assign(static_cast<size_t>(reduced_.height + kBand - 1) / kBand, false);
@@ -291,14 +344,21 @@
                             DIB_RGB_COLORS);
       }
     } else {
-      const int w = static_cast<int>(display.width * stretch), h = static_cast<int>(display.height * stretch);
+      const int w = ShownSide(display.width * stretch), h = ShownSide(display.height * stretch);
       page = {x, y, x + w, y + h};
-      StretchPage(dc, display, x, y, w, h);
-    }
-  }
-  // What the page does not cover.
+      if (stretch > 1 && std::max(w, h) > kMaxWholeSide) {
+        StretchPagePart(dc, display, x, y, w, h, area);
+      } else {
+        StretchPage(dc, display, x, y, w, h);
+      }
+    }
+  }
+  // What the page does not cover. A page enlarged very far reaches beyond
+  // the coordinates a region can have: only its part in the window counts.
+  RECT seen{};
+  ::IntersectRect(&seen, &page, &client);
   const HRGN rest = ::CreateRectRgnIndirect(&client);
-  const HRGN covered = ::CreateRectRgnIndirect(&page);
+  const HRGN covered = ::CreateRectRgnIndirect(&seen);
   ::CombineRgn(rest, rest, covered, RGN_DIFF);
   ::FillRgn(dc, rest, ::GetSysColorBrush(COLOR_WINDOW));
   ::DeleteObject(covered);
@@ -309,7 +369,7 @@
   if (!Handle()) return;
   RECT client{};
   ::GetClientRect(Handle(), &client);
-  const int extent[2] = {static_cast<int>(shown_.width * zoom_ / 100), static_cast<int>(shown_.height * zoom_ / 100)};
+  const int extent[2] = {ShownSide(shown_.width * zoom_ / 100), ShownSide(shown_.height * zoom_ / 100)};
   const int view[2] = {client.right, client.bottom};
   for (int bar = 0; bar < 2; ++bar) {
     const int type = bar ? SB_VERT : SB_HORZ;
@@ -330,7 +390,8 @@
   RECT client{};
   ::GetClientRect(Handle(), &client);
   const int view = bar ? client.bottom : client.right;
-  const int extent = static_cast<int>((bar ? shown_.height : shown_.width) * zoom_ / 100);
+  // The same extent as UpdateScrollBars gives the bar.
+  const int extent = ShownSide((bar ? shown_.height : shown_.width) * zoom_ / 100);
   const int target = static_cast<int>(std::clamp<int64_t>(
       win::ScrollRequestTarget(request, scroll_[bar], 16, std::max(view - 16, 16), thumb, extent - view), 0,
       std::max(extent - view, 0)));
